Speech falls behind when the daemon is slow. Queued texts are dropped on a cancel, but every cancel is still queued, so repeated cancels pile up and the newest text has to wait behind all of them. Cancels that are still waiting should reach the daemon as one, with the same audible result.

Preparing a text should also cost the main loop less. Today each spoken text is built twice in memory before it is queued, and the worker is woken while the queue is still locked. The spoken and brailled characters must stay the same.

The path that matters here is the one from speak_text and cancel_speech through push to the worker. It runs on the program's main loop, and probably once or more for each key the user presses. Two kinds of cost sit on it: work the main loop does itself, and work it leaves in the queue for the daemon.

The queue is the more serious one. When push receives a kCancel, it erases every kSay still in jobs, because those texts would be cut off anyway. It then appends the kCancel unconditionally, even if an earlier kCancel is still waiting. So texts never accumulate across cancels, but the cancels themselves do.

Take a worker that is busy with a slow job while the user presses three keys, each of which cancels and then speaks. After the first key jobs holds a cancel and a text. After the third it holds three cancels followed by the third text, since the first two texts were erased. The worker takes one job at a time, so the text the user wants to hear waits behind three cancels. Each of them is probably a separate exchange with the daemon.

With the new rule the same three keys leave one cancel and the third text. The second cancel erases the first text, finds the first cancel still queued and adds nothing, and the third behaves likewise. The backlog no longer grows with the number of keys pressed.

This is safe because of what is left after the erase. Behind a queued cancel there can be no text any more, only jobs of another kind, such as a language change. A second cancel would therefore have nothing new to stop. If the worker is handing over a text at that moment, the queued cancel still runs after that text and cuts it off, so the user hears the same thing. If the earlier cancel has already been taken from the queue, it is not found, and the new one is queued as before.

I considered letting the worker take the whole queue in one swap, which would save locking. That would break the dropping of texts: once they were in a private batch, a cancel could no longer reach them, and they would all go to the daemon first. Taking one job per lock has to stay, and shortening the queue is the better gain. I also leave language changes uncoalesced, because nothing suggests that they arrive in quantity.

Since cancelling is now a different operation from appending, I give it its own function, push_cancel, and push becomes a plain append. That also spares ordinary jobs the kind check. A scan with std::any_of after the erase is enough to find a waiting cancel. A separate flag would have to be kept in step with every pop and clear of jobs, and the scan covers only the few jobs that survive the erase.

The second cost is the conversion. speak_text calls utf8(code_points(text)), which first builds a std::u32string with four bytes per character and then walks it again to build the std::string. Neither string reserves space, so a longer text reallocates several times in each. The intermediate string is thrown away at once. Only the braille side needs it, because braille_show takes a std::u32string.

I want one decoder for both outputs, so that the surrogate and line break rules cannot drift apart. A template, each_code_point, takes the text as a std::u16string_view and hands each code point to a callable. code_points collects them in a reserved std::u32string, and utf8 appends them directly to a reserved std::string. Plain ASCII is pushed without calling append_utf8, which is defined elsewhere and is probably not inlined. The reservation is an estimate, the number of UTF-16 units plus an eighth, so a text with many accents can still make the string grow.

The results have to match exactly. For "sì" followed by a line break, the present code makes three code points and then the four bytes 73 C3 AC 20. The new code produces the same four bytes in one pass: 73 and 20 from the ASCII branch, and C3 AC from append_utf8. The units D83D DE00 still combine to U+1F600, and D83D followed by "a" still gives U+FFFD and "a".

The view changes one detail of the decoder. The present loop may read p[1] at the last unit, because the terminating zero is there and is not a low surrogate. A view makes no promise about the element after its end, so the new code checks that i + 1 is inside the text before it looks. A high surrogate as the last unit becomes U+FFFD either way. Constructing the view from a pointer stops at the first zero, just as the loop does, and speak_text still rejects a null pointer before any of this happens.

The locking needs a little care as well. push calls wake.notify_one() while its lock_guard is alive, so a sleeping worker can wake only to block on the mutex. I notify after the scope that holds the lock has ended. No wakeup is lost, because the worker tests jobs.empty() under the mutex before it sleeps. When push_cancel adds nothing it may return without notifying, since the push that queued the earlier cancel does so itself.

On the worker side, idle.notify_all() runs before every job, even when more are waiting. speechd_drain is, as far as I know, there for the tests and waits for the queue to be empty, so waking it earlier only makes it go back to sleep. I notify only when jobs is empty, which is also the only case in which the worker has to wait. busy is still cleared first under the same lock, so a drain that is due to finish still does.

A test should hold the worker inside a fake say call, issue several cancel and speak pairs, release it, and check that one cancel and then the last text arrive. A second one should cancel again after a drain and see a second cancel, which pins down that only waiting cancels are merged. For the conversion I would pin down the accented, paired surrogate, lone surrogate and line break cases above. One visible difference remains: a fake library that counts cancels can now see fewer of them when they are issued faster than the worker takes them.

@@ -6,13 +6,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/screen_reader.h"
 #include "platform/posix/screen_reader_modules.h"
@@ -42,6 +46,8 @@
 
 std::mutex mutex;
 std::condition_variable wake, idle;
+// However slow the daemon is, at most one kCancel waits in here, and no kSay
+// from before the latest cancel (push_cancel).
 std::deque<Job> jobs;
 bool busy = false;
 std::thread worker;
@@ -70,8 +76,12 @@
     {
       std::unique_lock lock(mutex);
       busy = false;
-      idle.notify_all();
-      wake.wait(lock, [] { return !jobs.empty(); });
+      // Whoever waits on idle waits for an empty queue: no use waking it
+      // between two jobs.
+      if (jobs.empty()) {
+        idle.notify_all();
+        wake.wait(lock, [] { return !jobs.empty(); });
+      }
       job = std::move(jobs.front());
       jobs.pop_front();
       busy = true;
@@ -98,43 +108,82 @@
   }
 }
 
+// Appends a job. The worker is notified once the mutex is free, so that it
+// does not wake up only to wait for it.
 void push(Job job) {
-  std::lock_guard lock(mutex);
-  if (job.kind == Job::kCancel) {
-    // What was not handed over yet would be cut off anyway.
+  {
+    std::lock_guard lock(mutex);
+    jobs.push_back(std::move(job));
+  }
+  wake.notify_one();
+}
+
+// Drops the texts not handed over yet, which would be cut off anyway, and
+// queues a cancel. One that is still waiting has no text behind it any more
+// and serves for this one too; a second would only keep the next text waiting
+// for another answer of the daemon.
+void push_cancel() {
+  {
+    std::lock_guard lock(mutex);
     std::erase_if(jobs, [](const Job& j) { return j.kind == Job::kSay; });
-  }
-  jobs.push_back(std::move(job));
+    bool waiting = std::any_of(jobs.begin(), jobs.end(),
+                               [](const Job& j) { return j.kind == Job::kCancel; });
+    if (waiting) return;
+    jobs.push_back({Job::kCancel, {}});
+  }
   wake.notify_one();
 }
 
-// UTF-16 to code points; a lone surrogate becomes U+FFFD. Line breaks and
-// tabs become blanks: the synthesiser and the display take one line.
-std::u32string code_points(const char16_t* text) {
+// Hands the code points of a UTF-16 text to put, one by one; a lone surrogate
+// becomes U+FFFD. Line breaks and tabs become blanks: the synthesiser and the
+// display take one line.
+template <typename Put>
+void each_code_point(std::u16string_view text, Put put) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c < 0x80) {
+      // Nearly everything that is spoken ends here.
+      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] <= 0xDFFF;
+      if (paired) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    put(c);
+  }
+}
+
+// The form the braille display takes.
+std::u32string code_points(std::u16string_view text) {
   std::u32string out;
-  for (const char16_t* p = text; *p; ++p) {
-    char32_t c = *p;
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-      ++p;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    out.push_back(c);
-  }
+  out.reserve(text.size());
+  each_code_point(text, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
-std::string utf8(const std::u32string& text) {
+// The form the synthesiser takes, made in one pass. The room set aside is
+// enough for a text with a few accents; with more of them the string grows.
+std::string utf8(std::u16string_view text) {
   std::string out;
-  for (char32_t c : text) append_utf8(out, c);
+  out.reserve(text.size() + text.size() / 8);
+  each_code_point(text, [&out](char32_t c) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      append_utf8(out, c);
+    }
+  });
   return out;
 }
 
 unsigned long speak_text(const char16_t* text) {
   if (!text) return 1;
-  push({Job::kSay, utf8(code_points(text))});
+  push({Job::kSay, utf8(text)});
   return 0;
 }
 
@@ -147,7 +196,7 @@
 // Cutting the speech off also starts a new braille message.
 unsigned long cancel_speech() {
   braille_cut();
-  push({Job::kCancel, {}});
+  push_cancel();
   return 0;
 }
 
